The TranslateComponent test that claims no "BF_" text is left anywhere in the translated window tree does not check that. It reads string properties only, so untranslated texts in combo box, list, tree, table or model items, in their headers, or in tab titles and tips would go unnoticed. It also skips the line edit completely, including its placeholder, although only the typed text may keep the prefix. Make the check cover these texts, prove that it can find each kind, and apply it to the object filter and translate-on-show cases too.

The comment above LeavesNoPrefixedPropertyBehind promises that no "BF_" text is left anywhere in the translated tree, and that a kind of control the walk misses would show there. The body does less than that. It goes through the window and its children, reads the properties whose type is QString, and expects none of them to start with "BF_". Whatever Qt does not expose as a string property is never read.

That leaves out a large part of what TranslateComponent is for. Its header promises translation of combo box items, of list, tree and table widget items with their header items, of tab titles and tips, and of the items and headers of QStandardItemModels. None of these is a QString property of the control. The combo box is a partial exception, because currentText exposes the one current item, but its other items and its item tool tips stay out of sight.

The second fault is in the skip condition. It contains o == w.edit, which drops the line edit as a whole. The reason for the exception is sound, because what the user typed must keep its prefix. The condition is too wide, though, since placeholderText, toolTip and every other string of that object are dropped with it. The placeholder is a caption that the program sets, and it ought to be translated.

Two examples show the effect. Suppose the walk failed to translate the list widget's first item, so that it still reads "BF_Item". The present loop reads the list widget's string properties, finds no item text among them, and passes. With the wider search the result holds "QListWidget.item = BF_Item" and the comparison with an empty list fails. In the same way, a placeholder left at "BF_Hint" is skipped today, while the new search returns "QLineEdit.placeholderText = BF_Hint".

I want the search to be one function of the window tree that returns what it finds, rather than a loop with expectations buried in it. A returned list can be compared with an empty one after a full pass. It can also be compared with an exact remainder when something is supposed to stay untranslated, and examined before any translation has taken place. For this reason PrefixedTexts becomes a member of TWindowTree, next to Texts, where it can also tell which object is the line edit.

For the items I considered asking each widget type through its own API, with one branch each for QComboBox, QListWidget, QTreeWidget, QTableWidget and QStandardItemModel. That would repeat the fault in another form, because a control without a branch would again be missed in silence. Qt's item widgets and the combo box keep their contents in a QAbstractItemModel that is a child of the control, so findChildren already returns those models. A single qobject_cast to QAbstractItemModel then covers all of them, together with the model that belongs to the window.

The model walk visits each row and column and then descends into the children of column 0. I restrict the descent to that column because a tree widget's model resolves every column of a row to the same item, so descending from each column would visit the same children repeatedly. Headers are read in both orientations, since a table's vertical header can carry a caption as well as the horizontal one. A section without text gives its number or an empty string, and an item without text gives an empty string, none of which starts with the prefix.

The choice of roles needs care. The header of TranslateComponent says that the "BF_" source of each text is remembered beside it, and for items that is probably a custom data role. A search over every role could therefore report the remembered key as an untranslated text. I read only DisplayRole, ToolTipRole and StatusTipRole, which are the texts a user can see. Dynamic properties stay out for a similar reason: the loop runs over the meta-object's declared properties only, just as it does today.

Tabs need a branch of their own, because a tab bar has no model. A QTabWidget holds its tabs in an internal QTabBar, which is also found as a child, so a cast to QTabBar reaches both that bar and one that stands alone. The search reads tabText and tabToolTip for each index.

For the line edit I leave out three properties by name: text, displayText and selectedText. All three return what the user typed, or part of it. The last one matters once the window is shown, because a line edit that receives the focus may select its content, and a check after show() should not depend on where the focus lands. The exception applies to this one object only, so the text property of a label or check box is still read. The objectName property stays excluded for every object, as now.

Each entry has the form class, place and text, for example "QTabBar.tabText = BF_Photos". For a model I use the class name of its parent, because the private model classes inside Qt's widgets have names that would tell a reader little. The entries are std::string in a std::vector, so that a failed EXPECT_EQ prints them legibly. The present message already gives the class, the property and the text, and none of that is lost.

A search that is expected to return nothing can be broken without anyone noticing, and that is how the present gap can stay hidden. So I add a test that runs the search on a tree nothing has translated, and requires an entry for each kind of text: window title, menu, action, tabs, items, headers, captions, tips and placeholder. It checks for presence and not for an exact list, because Qt derives further strings, such as an action's iconText, from the same captions. It also requires that the typed text appears in no entry.

The object filter test gains the most from an exact result. With the group vetoed, the search must return "QGroupBox.title = BF_Group" and nothing else. This pins down both halves of the contract: the vetoed object keeps its text, and no other object in the tree is skipped because of it. Today the lines there look only at the group's title and the check box inside it.

The translate-on-show test gets the same check after its last show(). At present it looks at the menu title and one tab there, so a show that translated just part of the window could pass. None of this asks anything new of TranslateComponent, because the expectations follow from its header and from captions that the tree already holds. The existing expectations stay, apart from the property loop, whose work the wider search takes over. Beyond that I need only the Qt model header and three standard headers.

@@ -1,5 +1,6 @@
 // Translating a window tree: every "BF_" text of every kind of control, the
 // object names untouched, and translating again after a language change.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +17,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "TranslateComponent.h"
@@ -43,6 +47,39 @@
 // Builds a QString from UTF-8 bytes for the expectations that hold non-ASCII letters.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Adds "place = text" to `found` when `text` starts with "BF_".
+void AddIfPrefixed(std::vector<std::string>& found, const std::string& place, const QString& text) {
+    if (text.startsWith("BF_"))
+        found.push_back(place + " = " + text.toStdString());
+}
+
+// The item data a user can see. Other roles may hold the remembered "BF_" sources.
+constexpr int kTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole};
+
+// The prefixed texts of the items below `parent`, at every depth.
+void AddItems(std::vector<std::string>& found, const std::string& owner, const QAbstractItemModel& model,
+              const QModelIndex& parent = QModelIndex()) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            for (int role : kTextRoles)
+                AddIfPrefixed(found, owner + ".item",
+                              model.data(model.index(row, column, parent), role).toString());
+        // Children hang below the first column.
+        AddItems(found, owner, model, model.index(row, 0, parent));
+    }
+}
+
+// The prefixed texts of the column and row headers.
+void AddHeaders(std::vector<std::string>& found, const std::string& owner, const QAbstractItemModel& model) {
+    for (int role : kTextRoles) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            AddIfPrefixed(found, owner + ".header",
+                          model.headerData(column, Qt::Horizontal, role).toString());
+        for (int row = 0; row < model.rowCount(); ++row)
+            AddIfPrefixed(found, owner + ".header", model.headerData(row, Qt::Vertical, role).toString());
+    }
 }
 
 // A main window with one of every translated kind of text.
@@ -153,6 +190,43 @@
                 model->item(0, 0)->text(),
                 loneBar->tabText(0)};
     }
+
+    // The texts in the tree that still start with "BF_", as "class.place = text": string
+    // properties, tab titles and tips, and the items and headers of models. Object names and what
+    // the user typed keep the prefix rightly and are left out.
+    std::vector<std::string> PrefixedTexts() {
+        std::vector<std::string> found;
+        // findChildren leaves out the window itself, so the window is added by hand.
+        QList<QObject*> all = window.findChildren<QObject*>();
+        all << &window;
+        for (QObject* o : all) {
+            const QMetaObject* meta = o->metaObject();
+            const std::string owner = meta->className();
+            for (int i = 0; i < meta->propertyCount(); ++i) {
+                const QMetaProperty p = meta->property(i);
+                const QByteArray name = p.name();
+                if (p.typeId() != QMetaType::QString || name == "objectName")
+                    continue;
+                // These three show the typed text; the edit field's other texts are captions.
+                if (o == edit && (name == "text" || name == "displayText" || name == "selectedText"))
+                    continue;
+                AddIfPrefixed(found, owner + "." + p.name(), p.read(o).toString());
+            }
+            if (auto* bar = qobject_cast<QTabBar*>(o)) {
+                for (int i = 0; i < bar->count(); ++i) {
+                    AddIfPrefixed(found, owner + ".tabText", bar->tabText(i));
+                    AddIfPrefixed(found, owner + ".tabToolTip", bar->tabToolTip(i));
+                }
+            }
+            // Item widgets and combo boxes own their model, so its parent names the control.
+            if (auto* items = qobject_cast<QAbstractItemModel*>(o)) {
+                const std::string control = o->parent()->metaObject()->className();
+                AddItems(found, control, *items);
+                AddHeaders(found, control, *items);
+            }
+        }
+        return found;
+    }
 };
 
 // The second pass starts from English texts that no longer carry "BF_". The German results show
@@ -243,6 +317,8 @@
     SetObjectFilter(bf, [&](QObject* o) { return o != w.group; });
     TranslateComponent(bf, &w.window);
     EXPECT_EQ(w.group->title(), "BF_Group");
+    // Nothing else in the tree was passed over.
+    EXPECT_EQ(w.PrefixedTexts(), std::vector<std::string>{"QGroupBox.title = BF_Group"});
     EXPECT_EQ(w.check->text(), "Check");
     SetObjectFilter(bf, nullptr);
     TranslateComponent(bf, &w.window);
@@ -264,31 +340,43 @@
     w.window.show();
     EXPECT_EQ(w.file->title(), "&Datei");
     EXPECT_EQ(w.tabs->tabText(0), "Fotos");
+    EXPECT_EQ(w.PrefixedTexts(), std::vector<std::string>());
 }
 
 // No "BF_" text is left anywhere in the translated tree (a kind of control
 // the walk misses would show here).
 TEST(TranslateComponent, LeavesNoPrefixedPropertyBehind) {
-    // findChildren searches the whole tree but leaves out the window itself, so the window is
-    // added by hand. Only QString properties are read. objectName is skipped, and so is the line
-    // edit, whose text is user input.
     TWindowTree w;
     TBabelfish2000 bf("Velmora");
     bf.LoadTranslations(kGerman);
     TranslateComponent(bf, &w.window);
-    QList<QObject*> all = w.window.findChildren<QObject*>();
-    all << &w.window;
-    for (QObject* o : all) {
-        const QMetaObject* meta = o->metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
-            if (p.typeId() != QMetaType::QString || QByteArray(p.name()) == "objectName" || o == w.edit)
-                continue;
-            EXPECT_FALSE(p.read(o).toString().startsWith("BF_"))
-                << o->metaObject()->className() << "." << p.name() << " = "
-                << p.read(o).toString().toStdString();
-        }
-    }
+    EXPECT_EQ(w.PrefixedTexts(), std::vector<std::string>());
+}
+
+// An empty search result means something only if the search can find each kind of text, so here
+// it runs on a tree that has not been translated.
+TEST(TranslateComponent, PrefixSearchFindsEveryKindOfText) {
+    TWindowTree w;
+    const std::vector<std::string> found = w.PrefixedTexts();
+    const std::vector<std::string> expected = {
+        "QMainWindow.windowTitle = BF_Window", "QMenu.title = BF_&File",
+        "QAction.text = BF_Open...",           "QAction.toolTip = BF_Open a file",
+        "QAction.statusTip = BF_Open a file",  "QTabBar.tabText = BF_Photos",
+        "QTabBar.tabToolTip = BF_Photo tab",   "QTabBar.tabText = BF_Lone",
+        "QComboBox.item = BF_Red",             "QComboBox.item = BF_Hint",
+        "QTreeWidget.header = BF_Name",        "QTreeWidget.header = BF_Date",
+        "QTreeWidget.item = BF_Item",          "QTreeWidget.item = BF_Row",
+        "QTableWidget.header = BF_Column",     "QTableWidget.header = BF_Row",
+        "QTableWidget.item = BF_Item",         "QListWidget.item = BF_Item",
+        "QLabel.text = BF_Shown",              "QLabel.toolTip = BF_Hint",
+        "QGroupBox.title = BF_Group",          "QCheckBox.text = BF_Check",
+        "QLineEdit.placeholderText = BF_Hint", "QMainWindow.header = BF_Name",
+        "QMainWindow.header = BF_Date",        "QMainWindow.item = BF_Item"};
+    for (const std::string& text : expected)
+        EXPECT_TRUE(std::count(found.begin(), found.end(), text) > 0) << text;
+    // What the user typed is not a caption.
+    for (const std::string& text : found)
+        EXPECT_EQ(text.find("typed by the user"), std::string::npos) << text;
 }
 
 }  // namespace
